Dragging in the colour picker raises too many tone changes. Each move of a drag marks the tone pending, even when the picked colour comes out exactly the same, for instance when the hue is dragged while the pick is black. The next tick then rewrites an unchanged tone. The field also keeps following the pointer after the edited colour's tone has stopped being editable, which the strip does not.

A drag on either part should move the pick only while the tone is editable, and should mark it pending only when the resulting six-digit colour changes. Presses and the read-out's text format should stay as they are.

Two things go wrong in `onMouseMove`, and both concern when a drag may raise `pending_.tone`. The field branch and the strip branch are written out separately and have drifted apart: the strip asks `isToneEditable()` before it follows the pointer, while the field only checks that `grad_` resolves. Both branches then set `pending_.tone` unconditionally after calling their setter.

The missing check matters when the edited colour changes its state during a drag. With `fieldDrag_` set and a tone that is no longer editable, a move still calls `setFieldPos` and raises the flag. The field marker then shows a pick that the colour is not allowed to take. Under the same conditions the strip ignores the move and returns `nullptr`, and that is the behaviour I want for both parts.

The unconditional flag matters because of how pending changes are consumed. The picker's timer writes whatever is pending into the edited colour on each tick, so a flag raised for nothing becomes a real write. The palette probably announces such a write to its listeners as well, although I have not checked how it treats an attribute set to the value it already has. Either way, it is simplest not to request the write.

Identical results are common. The read-out carries one byte per channel, while the pick is held in doubles and follows the pointer in scaled pixels. Take a pixel scale of 2, where the 256-unit field is 512 pixels wide, with the hue at pure red. A pick at (256, 256) has saturation 0.5 and value 0.5, and its text is 804040.

Now let the pointer move one pixel to the right, to x = 257. The saturation becomes about 0.50195, so green and blue come to about 63.501 before rounding, which still gives 64. The text is 804040 again, yet the present code marks the tone pending. With the new comparison the marker still moves and the saturation is still stored, but no new write is requested. At x = 258 green and blue come to about 63.25, the text becomes 803f3f, and the flag is raised.

The black case is more extreme. With value 0, each channel is multiplied by 0, so any hue and any saturation give 000000. Today a drag along the whole strip requests a write on each move, and all of those writes carry black. Under the new rule the fill and the strip marker follow the pointer as before, but the drag itself raises no flag. The chosen hue stays in `hueColor_`, ready for when the user raises the value.

To compare tones I need the pick's colour outside `updateReadout`, where the mixing currently sits inside the formatting code. I move that arithmetic into a file-local function, `mixTone`, which returns the three bytes packed as 0xRRGGBB. `updateReadout` prints that number and the drag compares two of them. Using one function for both is essential: a second copy of the formula could round differently and miss a change that the text would show.

The printed text stays the same. Three bytes formatted with `%02x` each and one 24-bit number formatted with `%06x` give the same six lower-case digits, including leading zeros: bytes 0, 16 and 255 give 0010ff both ways. The packing order has to be red, green, blue from the high byte down, which is what shifting left by eight before each channel produces.

The mixing uses `clampUnit` today, which is a private static member of the picker, so a file-local function cannot call it. I use `std::clamp` with the bounds 0.0 and 1.0 instead, which needs the `<algorithm>` header. The two differ only for a value that is not a number, and that does not arise here: the setters clamp the saturation and value, and `hueToRGB` is documented to give channels in 0..1.

I considered comparing `saturation_`, `value_` and `hueColor_` directly before and after the setter. That would catch a purely horizontal move on the strip, where the hue does not change, but it would miss both the rounding case and the black case. Comparing the text in the read-out is also possible, but that text lags behind the pick until the next tick, so it would answer a different question.

For the difference between the two branches, adding the missing condition to the field would be enough. Since the new comparison would then also have to be written twice, I prefer one path. A small struct pairs each picture with its drag flag and its position setter, and both the press and the move loop over the field first and the strip second. That order matches the present one, so the field still takes precedence if both flags were ever set.

A press deliberately keeps raising the flag even when it lands on the current pick. It is an explicit choice by the user, and it gives the following moves a sound starting point: the pick's tone is either pending or already written by the time a move compares against it. The comparison only ever raises the flag and never clears it. A tone still waiting from the press or from an earlier move therefore survives a move that changes nothing, and so does one that moves away and back between two ticks.

Some behaviour has to stay put. A press on either part is still consumed when the tone is not editable, and a press elsewhere still reaches `CView::onMousePress`. A move during a drag is still consumed even when the picture does not resolve or the tone is locked. The drag flag is not dropped in that case, so the drag picks up again if the tone becomes editable, exactly as the strip behaves now. The result of `getMousePos` is still ignored during a drag, because a pointer outside the part must clamp to its edge.

Tests should start a field drag, make the tone non-editable and check that a move leaves the saturation, value and pending flag alone. They should also let a tick clear the flag after a press, then check that a one-pixel move yielding 804040 again leaves it clear while a move yielding 803f3f sets it. A strip drag at value 0 should change `getHueColor()` without raising the flag. Finally, a press on the current pick should still raise it, and the read-out should still show 804040 for the half-saturated, half-dark red.

@@ -10,6 +10,7 @@
 #include "UI/Controls/CReadOut.h"
 #include "UI/Views/CViewArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,28 @@
 {
     return int(std::round(c * 255.0));
 }
+
+// The tone of a pick as 0xRRGGBB, the very bytes the read-out shows. Picks that differ by less
+// than a byte give the same tone, and value 0 gives black for any hue and saturation.
+uint32_t mixTone(const double hueColor[3], double saturation, double value)
+{
+    uint32_t tone = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The hue mixed towards white by 1 - saturation, then darkened.
+        const double mixed = std::clamp((1.0 - hueColor[c]) * (1.0 - saturation) + hueColor[c], 0.0, 1.0);
+        // Hue (1, 0, 0) with saturation 0.5 and value 0.5 mixes to (1, 0.5, 0.5) and darkens to
+        // (0.5, 0.25, 0.25): bytes 128, 64, 64, tone 0x804040.
+        tone = (tone << 8) | uint32_t(toByte(mixed * value));
+    }
+    return tone;
+}
+
+// A picture the pointer picks on, the flag of its drag and the setter that takes its points.
+struct CTonePart {
+    CTarget<CPicture*>& picture;
+    bool& drag;
+    void (CColorPicker::*setPos)(const CViewPoint&);
+};
 
 } // namespace
 
@@ -70,16 +93,8 @@
     CReadOut* readout = colorReadout_.get();
     if (readout == nullptr)
         return nullptr;
-    int bytes[3];
-    for (int c = 0; c < 3; ++c) {
-        // The hue mixed towards white by 1 - saturation, then darkened.
-        const double mixed = clampUnit((1.0 - hueColor_[c]) * (1.0 - saturation_) + hueColor_[c]);
-        // Hue (1, 0, 0) with saturation 0.5 and value 0.5 mixes to (1, 0.5, 0.5) and darkens to
-        // (0.5, 0.25, 0.25): bytes 128, 64, 64, text 804040.
-        bytes[c] = toByte(mixed * value_);
-    }
     char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
+    std::snprintf(text, sizeof text, "%06x", unsigned(mixTone(hueColor_, saturation_, value_)));
     if (CError* error = readout->setAttribute(CString("title"), CString(text)))
         return CError::add(error, ZEL_HERE, getFullName());
     // Cleared only once the text is set, so a failed write leaves the tone pending.
@@ -122,23 +137,21 @@
 // on to CView.
 CError* CColorPicker::onMousePress(CAttrMap& args)
 {
-    CViewPoint point;
-    if (pointerIn(grad_, point)) {
+    const CTonePart parts[] = {{grad_, fieldDrag_, &CColorPicker::setFieldPos},
+                               {spec_, stripDrag_, &CColorPicker::setHuePos}};
+    for (const CTonePart& part : parts) {
+        CViewPoint point;
+        if (!pointerIn(part.picture, point))
+            continue;
         if (isToneEditable()) {
-            fieldDrag_ = true;
-            setFieldPos(point);
+            part.drag = true;
+            (this->*part.setPos)(point);
+            // Even on the present pick: the moves that follow compare with a tone that is
+            // pending or written.
             pending_.tone = true;
         }
         return nullptr;
     }
-    if (pointerIn(spec_, point)) {
-        if (isToneEditable()) {
-            stripDrag_ = true;
-            setHuePos(point);
-            pending_.tone = true;
-        }
-        return nullptr;
-    }
     if (CError* error = CView::onMousePress(args))
         return CError::add(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -146,21 +159,21 @@
 
 CError* CColorPicker::onMouseMove(CAttrMap& args)
 {
-    CViewPoint point;
-    if (fieldDrag_) {
-        // Outside the field too: the position clamps to its edges.
-        if (const CPicture* field = grad_.get()) {
-            field->getMousePos(point, false, true);
-            setFieldPos(point);
-            pending_.tone = true;
-        }
-        return nullptr;
-    }
-    if (stripDrag_) {
-        if (const CPicture* strip = spec_.get(); strip != nullptr && isToneEditable()) {
-            strip->getMousePos(point, false, true);
-            setHuePos(point);
-            pending_.tone = true;
+    const CTonePart parts[] = {{grad_, fieldDrag_, &CColorPicker::setFieldPos},
+                               {spec_, stripDrag_, &CColorPicker::setHuePos}};
+    for (const CTonePart& part : parts) {
+        if (!part.drag)
+            continue;
+        // A tone that stopped being editable during the drag keeps its pick.
+        if (const CPicture* picture = part.picture.get(); picture != nullptr && isToneEditable()) {
+            const uint32_t before = mixTone(hueColor_, saturation_, value_);
+            // Outside the part too: the position clamps to its edges.
+            CViewPoint point;
+            picture->getMousePos(point, false, true);
+            (this->*part.setPos)(point);
+            // Only raised here, never cleared: an earlier change may still wait for its tick.
+            if (mixTone(hueColor_, saturation_, value_) != before)
+                pending_.tone = true;
         }
         return nullptr;
     }
